After a long gap between updates, a particle effect that runs in interpolation mode falls behind. The particle library advances an emitter by at most 1,000 milliseconds per call, so the rest of a longer update is lost and the effect lags behind the game around it. Such an emitter should advance by the whole time it is given, up to ten seconds per update; time past that may be dropped, so that a very long pause stays cheap. An emitter with a pending restart should still advance at most one second in that update. Emitters outside interpolation mode must behave as they do now.

`ParticleEmitter::Update` turns its `seconds` argument into one library call. In interpolation mode the step is `seconds * 1000.0`; otherwise it is the library's own update time and `seconds` is ignored. The result of that one `library.Update` call decides whether the emitter is still running or has ended.

The trouble is the contract of that call. The library declares that `Update` advances by the milliseconds given, but by at most 1,000 per call. The present code passes whatever it computes and never learns that part of the time was not used. The function's own header comment promises to advance a playing or finishing emitter by `seconds`, so for a step longer than one second that promise is not kept.

Callers can run into this. `TDEngineEmitter::update` hands its `dt` straight to `Update` without limiting it. Whether something further up limits `dt` still has to be checked, but this class should not depend on it.

Take `Update(2.5)` on a playing emitter in interpolation mode. Today the library receives a single call with 2500 and advances the emitter by no more than 1000, so 1.5 seconds of the effect are gone. With slicing, the library receives 1000, 1000 and 500, and the emitter ends up where the elapsed time says it should be. For an ordinary frame, `Update(0.016)` gives one call with 16 both before and after.

The natural place for the slicing is a small helper in the anonymous namespace, `AdvanceInSlices`, which takes the library, the handle, the time and a limit. It needs nothing from the class beyond the handle, so no declaration elsewhere has to change. It loops while more than `kMaxStepMs` is left, and the final call takes the remainder. Because the comparison is strict, a step of exactly 1000 stays one call and 2000 becomes two calls, without a trailing call of zero length.

An emitter can end in the middle of the catch-up. The library returns false once the emitter has ended, so the helper returns false at once and skips the remaining slices. `Update` then treats that result exactly as it treats a false result today: a playing emitter is stopped in the library, and the state becomes `StateStopped`. A one-shot effect that should have finished during the gap therefore finishes in that update, instead of lingering for more frames.

Catching up without a bound would be a mistake. In interpolation mode the library divides the time into sub-steps no longer than its update time, so the work grows with the gap. After an hour's pause, an unbounded loop would make 3,600 library calls for each emitter, all in one frame. I limit the catch-up to ten seconds with `kMaxCatchUpMs`, which means at most ten library calls per update. An emitter given `Update(30.0)` advances by ten seconds and drops the other twenty. That is still a loss, but a deliberate one, and it is smaller than today's, where twenty-nine of those seconds are dropped.

A pending restart needs separate thought. `Update` runs `Restart` first and then advances the emitter by the full step. The long gap happened before the restart, so the fresh run should not have to pay for it. If the new ten-second limit applied here, a short effect restarted after a three-second hitch could run to its end before its first draw. Today the library's own limit keeps that advance to one second, and I want to preserve that.

So I read `mRestartPending` into a local before calling `Restart`, because `Restart` probably clears the flag, as it has to if the restart is to run only once. The local then selects the limit: `kMaxStepMs` for an emitter that has just been restarted, `kMaxCatchUpMs` for any other. For a pending restart and `Update(2.5)`, the library now sees one call with 1000 instead of one call with 2500. Under its declared limit both advance the emitter by the same amount.

I considered slicing the other branch as well, because an update time above 1000 would meet the same limit. I leave it alone. Without interpolation, the library advances by one step of the time given, and the documented behaviour of this class is one library step per update. Splitting such a step would turn it into two steps, which is a different simulation. That branch keeps its single call with `GetUpdateTime`.

Another option would be to keep the unused time in the emitter and spend it over later frames. That would spread the cost, but it needs a new member, and every path that stops, restarts or renews the emitter would have to reset it. The effect would also remain visibly late for a while, which is the very thing to fix. Catching up within one update is simpler and leaves no state behind.

Odd inputs keep sensible results. A negative or zero step never enters the loop and goes to the library in one call, as it does now. A NaN also passes through unchanged, since `std::min` returns its first argument when the comparison is false, and the loop condition is false as well. An infinite step is reduced to the limit, so the loop always terminates.

The comments need to follow the code. The description at the top of the file should say that a long step goes to the library in slices, and the remark about milliseconds in `Update` should mention them too. The note that a finishing emitter with a pending restart plays again remains true and stays.

A test with a recording fake library should pin the exact sequence of steps: 2.5 seconds gives 1000, 1000, 500; 1 second gives a single 1000; 30 seconds gives ten calls of 1000. It should also check that a false result on the second slice prevents the third and leaves the state stopped, that a pending restart with 2.5 seconds makes one call of 1000 after the restart, and that an emitter outside interpolation mode still gets a single call with its own update time however large `seconds` is.

@@ -2,7 +2,8 @@
  * Wraps one library emitter handle, together with the shared library, atlas images and log set it
  * owns jointly with the system. The play states become library calls: SetState, Restart and Update
  * move the emitter between its interval start, interrupt and stop, and Update runs a pending
- * restart first. Draw binds the graphics context, then walks the library's rendered lists. It
+ * restart first. An interpolated update longer than one library call can take is handed over in
+ * slices, up to a limit. Draw binds the graphics context, then walks the library's rendered lists. It
  * writes each list's particles as quads into renderer cache allocations, one chunk at a time. Each
  * chunk is remapped to its atlas, transformed, offset and recorded as one indexed draw.
  */
@@ -32,6 +33,13 @@
 // in parts, so one allocation never outgrows the caches' overflow buffers.
 constexpr std::uint32_t kChunkParticles = static_cast<std::uint32_t>(ptc::kMaxListParticles);
 
+// The most one library Update call advances an emitter by, in milliseconds; it ignores the rest.
+constexpr double kMaxStepMs = 1000.0;
+
+// The most one update catches up after a long gap, in milliseconds. The library works through
+// the time in sub-steps, so without a limit a pause of an hour would stall the next frame.
+constexpr double kMaxCatchUpMs = 10.0 * kMaxStepMs;
+
 std::uint32_t TintedColour(std::uint32_t argb, const Color& context) {
   constexpr float kScale = 1.0f / 255.0f;
   const math::Vector4 particle{static_cast<float>((argb >> 16) & 0xFFu) * kScale,
@@ -41,6 +49,18 @@
   math::Vector4 product;
   product.SetProduct(particle, {context.r, context.g, context.b, context.a});
   return PackArgb({product.x, product.y, product.z, product.w});
+}
+
+// Advances an interpolated emitter by `milliseconds`, at most `limit`, in slices the library
+// takes whole. Example: 2500 is handed over as 1000, 1000 and 500. A time of one slice or less
+// is a single call. False as soon as the emitter has ended; the slices left are then dropped.
+bool AdvanceInSlices(ptc::Library& library, int handle, double milliseconds, double limit) {
+  double left = std::min(milliseconds, limit);
+  while (left > kMaxStepMs) {
+    if (!library.Update(handle, kMaxStepMs)) return false;
+    left -= kMaxStepMs;
+  }
+  return library.Update(handle, left);
 }
 
 }  // namespace
@@ -149,14 +169,24 @@
 
 void ParticleEmitter::Update(double seconds) {
   if (mState != StatePlaying && mState != StateFinishing) return;
+  // Read before Restart, which clears the flag.
+  const bool restarted = mRestartPending;
   // Restart sets the state to playing, so a finishing emitter with a pending restart plays again.
-  if (mRestartPending) Restart();
+  if (restarted) Restart();
   if (mHandle <= 0) return;
   ptc::Library& library = *mShared->library;
-  // In interpolation mode the library gets milliseconds (0.016 s becomes 16). Otherwise `seconds`
-  // is ignored and the library's own update time is one step.
-  const double step = library.IsInterpolationMode(mHandle) ? seconds * 1000.0 : library.GetUpdateTime(mHandle);
-  if (library.Update(mHandle, step)) return;
+  bool running = false;
+  if (library.IsInterpolationMode(mHandle)) {
+    // The library gets milliseconds (0.016 s becomes 16), a long time in slices. A gap from
+    // before a restart is not the new run's to catch up, or a short effect could end before it
+    // is first drawn; such an emitter gets one slice at most.
+    const double limit = restarted ? kMaxStepMs : kMaxCatchUpMs;
+    running = AdvanceInSlices(library, mHandle, seconds * 1000.0, limit);
+  } else {
+    // `seconds` is ignored: the library's own update time is one step, which is never split.
+    running = library.Update(mHandle, library.GetUpdateTime(mHandle));
+  }
+  if (running) return;
   // False means the emitter ended. Only a playing one is stopped in the library; a finishing one
   // has already run out.
   if (mState == StatePlaying) library.Stop(mHandle);
